Some vCard folder tests depend on process and system state that they neither check nor put back. The REV dating test sets TZ and leaves it set, so tests that run later in the same process inherit its zone. The kept-file test can leave a file in /dev/shm when it stops early, and a leftover with the same process id then fails a correct run. Some stat calls and the mkfifo call ignore failure, so an inode comparison can pass on zeros. Tests should restore the zone, clean up even on early exit, and fail clearly when such a call fails.

Three kinds of state are involved here: the process's time zone, a file in /dev/shm, and the results of system calls that the tests make for themselves. They share one cause. The test code assumes that each step succeeds and that control always reaches the end of the test body, and nothing enforces either assumption.

The time zone has the widest reach. The dating test calls setenv with "EST5EDT" and then tzset, and nothing afterwards puts the earlier value back. TZ belongs to the process, so tests that run after this one in the same binary see Eastern time. A later test that formats a local time could then pass or fail depending on test order or on a filter given to the runner.

Take a process started with TZ set to "JST-9". Noon UTC on 1 January 1970 is local hour 21 before the dating test runs, and local hour 7 after it, because the zone stays at "EST5EDT". With the zone held by an object that restores it in its destructor, the hour is 21 again once the test ends. It makes no difference whether the test ends normally, through a fatal assertion or through an exception.

Restoring needs care when TZ was not set at the start. Writing back an empty string would be wrong, because an empty TZ generally means UTC while an unset one means the system's own zone. I therefore keep the earlier value in a std::optional and call unsetenv when there was none. The value has to be copied into a string, because the pointer that getenv returns may stop being valid once setenv changes the variable.

Restoring TZ with two more calls at the end of the test would be shorter, but it would fail in the case that matters, since ReadFile and the store's operations throw. The temporary folders in these tests already clean up through a destructor, so a scoped object fits the existing pattern. I declare the zone before the store, so the store is destroyed first and the environment does not change underneath it.

The dating test also never confirms that the zone took effect. If it had not, local time could equal UTC and the REV check would prove nothing about time zones. The clock's instant is 16:12:54 UTC on 7 December 2026, which is 11:12:54 in Eastern standard time, so I expect local hour 11 before any card is saved. REV must still say 161254Z, and the two facts together show that the stamp does not follow local time.

The second problem is the kept file in /dev/shm. Its name is built from the process id, and it is removed at the end of the loop body. If SaveKeepingOld or ReadFile throws before that point, the removal never happens and the file outlives the run. The test's own temporary directory does not cover /dev/shm, so nothing else in the test would take the file away.

A leftover can then break a correct run. Suppose process 4242 stops early and leaves /dev/shm/twinbook-kept-4242.vcf behind. When a later run gets the id 4242, its first SaveKeepingOld call rightly writes nothing, yet the check that keepAs does not exist fails because of the old file. Process ids do repeat, especially in containers, where they tend to be small numbers. With a fresh folder, the path is new and that check speaks only about the present run.

I use mkdtemp for that folder, because it creates a directory under an unused name in one step, and a destructor removes the directory with its contents. The shared TempDir helper does not fit, since it works under the system's temporary folder and takes no parent. The new folder takes its parent as a constructor argument, so its behaviour can be tested inside an ordinary temporary directory even on a machine without /dev/shm.

The conditions for the copy case stay as they are: /dev/shm must exist, be on a different device from the card, and be writable. The folder is created only once they hold, so I hold it in a std::optional. Each case now has a path of its own, which makes the explicit removal at the end of the loop unnecessary. The kept file in dir_ goes with dir_, and the other one goes with its folder.

The third problem is the ignored results. In the atomic save test, both stat buffers start zeroed and neither return value is examined. If the first call failed, before.st_ino would be 0. Any real inode number, say 5120, differs from 0, so EXPECT_NE would pass without having compared two files. A failure of the second call would go unnoticed in the same way. With a helper that throws, the test stops there and names the call and the path.

The mkfifo call has a milder form of the same weakness. If it fails, bad.vcf is never made, and the case probably ends with a complaint that opening the folder threw nothing. That points at the store when the fault lies in the setup. Throwing from the setup step reports the actual reason, such as a file system that does not support FIFOs. I throw std::system_error because it carries errno's message, and I read errno before building any string so that an allocation cannot disturb it.

The probe of /dev/shm itself must not go through the throwing helper. A missing /dev/shm is a legitimate condition that only rules out the second case, so it keeps its plain comparison with 0. The stats of ann.vcf are different, because the test has just written that file and a failure there can only mean that something is wrong.

Because these helpers now decide whether other checks mean anything, they deserve small tests of their own. The zone test should cover both a zone that was set and one that was unset. The folder test should show that two folders under one parent are distinct, that a file inside one disappears with it, and that a missing parent is an error. A stat of a missing file should throw with the path in its message. None of this asks anything new of the store, so what the existing tests say about cards and saves stays the same.

@@ -2,15 +2,19 @@
 // exporters write, and the files the program leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/vcard/vcard_card.h"
 #include "platform/vcard/vcard_contact_store.h"
@@ -52,6 +56,104 @@
     lines.push_back(line.original.empty() ? vcard::RenderLine(line) : line.original.str());
   }
   return lines;
+}
+
+// Fails the calling test (by throwing) when a system call it makes for itself did not work, so
+// that no check goes on from a step that never happened.
+void Require(bool done, const char* call, const std::string& on) {
+  const int error = errno;  // read before anything below can change it
+  if (!done) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + on);
+  }
+}
+
+// What stat says of a file that must be there.
+struct stat StatOf(const std::string& path) {
+  struct stat found {};
+  Require(::stat(path.c_str(), &found) == 0, "stat", path);
+  return found;
+}
+
+// The hour of the day at `when` in the process's time zone.
+int LocalHour(std::time_t when) { return std::localtime(&when)->tm_hour; }
+
+// Sets the time zone of the whole process, and puts back the one it found when the object goes.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) {
+      before_ = before;
+    }
+    Require(::setenv("TZ", zone, 1) == 0, "setenv", "TZ");
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset is not the same as empty: the one means the system's zone, the other UTC.
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A new folder under a parent of the test's choice, where TempDir is always under the system's
+// temporary folder. Removed with everything in it when the object goes.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& parent) : path_(parent + "/twinbook-XXXXXX") {
+    Require(::mkdtemp(path_.data()) != nullptr, "mkdtemp in", parent);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFoundOrNone) {
+  const std::time_t noon = 12 * 60 * 60;  // 1 January 1970, 12:00 UTC
+  const ScopedTimeZone outer("JST-9");
+  {
+    const ScopedTimeZone inner("EST5EDT");
+    EXPECT_EQ(LocalHour(noon), 7);
+  }
+  EXPECT_STREQ(::getenv("TZ"), "JST-9");
+  EXPECT_EQ(LocalHour(noon), 21);
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("EST5EDT");
+    EXPECT_EQ(LocalHour(noon), 7);
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
+TEST(FreshFolderTest, IsNewEachTimeAndGoesWithItsFiles) {
+  const testing::TempDir parent;
+  const std::string in = parent.path().string();
+  {
+    const FreshFolder first(in), second(in);
+    testing::WriteFile(first / "kept.vcf", "old");
+    EXPECT_EQ(Entries(in).size(), 2u);
+    EXPECT_FALSE(fs::exists(second / "kept.vcf"));
+  }
+  EXPECT_EQ(Entries(in), Strings{});
+  // A failed call stops the test, naming what it was about.
+  EXPECT_THROW(FreshFolder(parent / "missing"), std::system_error);
+  const std::string gone = parent / "gone.vcf";
+  EXPECT_THAT([&] { StatOf(gone); }, ThrowsMessage<std::system_error>(HasSubstr("stat " + gone)));
 }
 
 class VCardFolderTest : public ::testing::Test {
@@ -185,7 +287,8 @@
        "is not a readable vCard: no vCard: line 1 is not BEGIN:VCARD"},
       {[&](auto& p) { fs::create_symlink(outside / "elsewhere.vcf", p); },
        "is a link to " + (outside / "elsewhere.vcf") + ", outside the contacts folder"},
-      {[](auto& p) { ::mkfifo(p.c_str(), 0600); }, "is not a regular file"},
+      {[](auto& p) { Require(::mkfifo(p.c_str(), 0600) == 0, "mkfifo", p); },
+       "is not a regular file"},
       {[](auto& p) { fs::create_symlink("gone.card", p); },
        "is a link to gone.card, which cannot be followed"},
   };
@@ -245,8 +348,7 @@
   // Mode 0600 and the inode are recorded, to check that the save keeps the one and changes the
   // other.
   fs::permissions(In("ann.vcf"), fs::perms::owner_read | fs::perms::owner_write);
-  struct stat before {};
-  ::stat(In("ann.vcf").c_str(), &before);
+  const struct stat before = StatOf(In("ann.vcf"));
   // Must survive: another prefix, uppercase hex, and a lowercase name that is never aged, so it
   // may still belong to a save under way.
   const Strings kept = {".other.tmp", ".twinbook-0123456789ABCDEF.tmp",
@@ -259,8 +361,7 @@
   Age(".other.tmp"), Age(".twinbook-0123456789ABCDEF.tmp"), Age(".twinbook-0123456789abcdef.tmp");
   auto folder = Open();
   Save(*folder->Item(1), {{P::User2, "YES"}});
-  struct stat after {};
-  ::stat(In("ann.vcf").c_str(), &after);
+  const struct stat after = StatOf(In("ann.vcf"));
   // A new inode shows the file was replaced by a rename, not rewritten in place.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(fs::status(In("ann.vcf")).permissions(),
@@ -281,21 +382,24 @@
 // permissions on another one (/dev/shm, where it is another file system).
 // A save that writes nothing keeps nothing; a later one keeps the first.
 TEST_F(VCardFolderTest, SaveKeepingOldKeepsTheReplacedFileAsItWas) {
-  struct stat card {};
   Put("ann.vcf", Card("Ann"));
   fs::permissions(In("ann.vcf"), fs::perms::owner_read | fs::perms::owner_write);
-  ::stat(In("ann.vcf").c_str(), &card);
   // Kept in dir_, the same file system as the card, so the old file itself must be moved there.
   std::vector<std::pair<std::string, bool>> cases = {{dir_ / "kept-here.vcf", true}};
+  // Removes what is kept in /dev/shm however the test ends; dir_ does so for the first case.
+  std::optional<FreshFolder> elsewhere;
   struct stat shm {};
   // Added only where /dev/shm exists, lies on another device and is writable, so the kept file
   // must be a copy.
-  if (::stat("/dev/shm", &shm) == 0 && shm.st_dev != card.st_dev && ::access("/dev/shm", W_OK) == 0)
-    cases.push_back({"/dev/shm/twinbook-kept-" + std::to_string(::getpid()) + ".vcf", false});
+  if (::stat("/dev/shm", &shm) == 0 && shm.st_dev != StatOf(In("ann.vcf")).st_dev &&
+      ::access("/dev/shm", W_OK) == 0) {
+    elsewhere.emplace("/dev/shm");
+    cases.push_back({*elsewhere / "kept.vcf", false});
+  }
   for (const auto& [keepAs, sameFile] : cases) {
     SCOPED_TRACE(keepAs);
     const std::string before = ReadFile(In("ann.vcf"));
-    ::stat(In("ann.vcf").c_str(), &card);
+    const struct stat card = StatOf(In("ann.vcf"));
     auto item = Open()->Item(1);
     // Nothing has changed, so nothing is written and no old copy is kept.
     EXPECT_FALSE(item->SaveKeepingOld(keepAs));
@@ -315,8 +419,6 @@
     // original.
     EXPECT_TRUE(item->SaveKeepingOld(keepAs));
     EXPECT_EQ(ReadFile(keepAs), before);
-    // Removed so that nothing is left in /dev/shm and the next case starts clean.
-    fs::remove(keepAs);
   }
 }
 
@@ -482,11 +584,12 @@
   const std::string card =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann Doe\r\nN:Doe;Ann;;;\r\n"
       "REV;VALUE=date:2020-01-02\r\nTEL;TYPE=CELL:5550101\r\nEND:VCARD\r\n";
-  ::setenv("TZ", "EST5EDT", 1);
-  ::tzset();
+  const ScopedTimeZone zone("EST5EDT");
   Put("ann.vcf", card);
   using namespace std::chrono;
   const auto when = sys_days{December / 7 / 2026} + hours(16) + minutes(12) + seconds(54);
+  // The zone is in force: the local hour is not the 16 that REV must show.
+  EXPECT_EQ(LocalHour(system_clock::to_time_t(when)), 11);
   // A 0 ns trust window and a clock that always returns the fixed instant.
   VCardContactStore store(nanoseconds(0), [&] { return when; });
   auto save = [&](const char* number) {
